read_whole_file refuses an input that loses its end while it is being read, but it accepts one that gets longer or is overwritten in place during the read. The caller then gets a cut-off or mixed copy and is told that the read succeeded, so a damaged issue can be built without a word.

If the file's size or modification time differs once the bytes have been read, the read should fail. The reason should name the path and say whether the file grew longer, grew shorter or was modified. Existing messages keep their wording, and undisturbed files read as before.

read_whole_file calls fstat on the descriptor once, sizes the buffer from st.st_size, and loops on read until done reaches that size. The only disturbance it notices is a read that returns 0 before the buffer is full, which it reports as "it grew shorter while it was read". Once the buffer is full, it fills in identity, closes the descriptor and returns true. Nothing compares the file at the end of the loop with the file that fstat described at the start.

That leaves two cases where the result is wrong and the return value is still true. If another process appends during the loop, the buffer holds only the length seen by the first fstat, and the new tail is dropped. If another process overwrites the file in place without changing its length, the buffer can hold old bytes up to some offset and new bytes after it. Both are as bad as the shrinking case, which the function already treats as a failure, so I see this as completing an existing check.

Two examples show the difference. Take a file 'page' of 10000 bytes that grows to 12000 bytes while it is read. The present code returns true with 10000 bytes. With the second look, the size is 12000 against 10000, and the call returns false with "cannot read 'page': it grew longer while it was read". If the same file is instead overwritten in place and stays at 10000 bytes, the present code again returns true. The new code sees a different st_mtim and gives "cannot read 'page': it was modified while it was read".

The plan is to call fstat again on the same descriptor after the loop and compare the two results in a helper, what_changed. It looks at the size first, because growth and shrinkage have a more precise message, and then at both fields of st_mtim. It returns an optional reason, so "no change" is a missing value and not a special string. The second fstat can itself fail, and that has to be a refusal carrying the errno text, exactly like the first one.

Growth alone could be caught by trying to read one more byte after the buffer is full. I prefer the second fstat because it also covers the overwrite in place, which no extra read can reveal. It also leaves regular files that report a size of 0 but produce bytes when read, as some under /proc do, with today's result: both looks report 0, whereas a probing read would call such a file grown.

Comparing st_ctim would be stricter than comparing st_mtim, but it also moves when someone only changes the mode or adds a hard link, and neither of those affects the bytes. The modification time is the closer match. It still has one false alarm: a plain touch during the read is refused although the contents are the same. I accept that, since the message says "modified", which is true of the timestamp, and running the tool again succeeds.

The time comparison also has a limit in the other direction. A same-length write that lands within the file system's timestamp granularity of the previous modification can leave st_mtim equal, and then it goes unnoticed. The comment on the helper should say so, so that nobody takes the check for a guarantee. Size changes present at the second look do not depend on the clock at all.

I also considered reading the file again after a change instead of failing. A writer that was active a moment ago may still be active, so a second pass could just as well catch a half-finished state, and it would need a retry limit that I have no basis for choosing. Refusing is what the function already does for a shortened file. The shrink check inside the loop stays, because there the buffer cannot be filled. Its wording moves to a constant shared with the helper, which can meet a file truncated just after its last byte was read.

Each refusal after the open currently spells out "cannot read " + quoted(path) + ": " for itself. With two more refusals arriving, I would let the fail lambda add that prefix and have the call sites pass only the reason. The resulting texts are the same character for character. For a file of exactly 2147483648 bytes, for instance, the message still ends in "2147483648 bytes, more than an issue can hold (2 GiB)". fail already closes the descriptor and clears the buffer, so the new refusals leave no partial bytes behind.

The signature does not change, and most callers already pass the reason on or assert on the result. One Windows test ignores the return value; it would now get an empty buffer if it reads during a write, which is probably harmless but worth checking. Tests should pin the exact texts for a folder and for a sparse file at the size limit, and confirm that an undisturbed file still yields its bytes and identity. The growth case needs a second thread appending during a large read, so that test has to tolerate an append that misses the window.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,23 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a regular file";
   if (S_ISSOCK(mode)) return "a socket, not a regular file";
   return "not a regular file";
+}
+
+// Why a file that lost its end is refused, whether a read or a second look
+// at its size shows it.
+constexpr const char* kGrewShorter = "it grew shorter while it was read";
+
+// What happened to an open file between two looks at it, for the message;
+// nothing when its size and modification time are the same in both. A write
+// that keeps the size is noticed only as finely as the file system keeps
+// time.
+std::optional<std::string> what_changed(const struct stat& before, const struct stat& after) {
+  if (after.st_size > before.st_size) return "it grew longer while it was read";
+  if (after.st_size < before.st_size) return kGrewShorter;
+  if (after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+    return "it was modified while it was read";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,26 +75,30 @@
     return false;
   }
   auto fail = [&](const std::string& why) {
-    *error = why;
+    *error = "cannot read " + quoted(path) + ": " + why;
     close(fd);
     bytes->clear();
     return false;
   };
   struct stat st {};
-  if (fstat(fd, &st) != 0) return fail("cannot read " + quoted(path) + ": " + std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) return fail("cannot read " + quoted(path) + ": it is " + what_it_is(st.st_mode));
+  if (fstat(fd, &st) != 0) return fail(std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return fail("it is " + what_it_is(st.st_mode));
   if (st.st_size >= kLargestInput)
-    return fail("cannot read " + quoted(path) + ": " + std::to_string(st.st_size) +
-                " bytes, more than an issue can hold (2 GiB)");
+    return fail(std::to_string(st.st_size) + " bytes, more than an issue can hold (2 GiB)");
   bytes->resize(static_cast<size_t>(st.st_size));
   size_t done = 0;
   while (done < bytes->size()) {
     const ssize_t n = read(fd, bytes->data() + done, bytes->size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("cannot read " + quoted(path) + ": " + std::strerror(errno));
-    if (n == 0) return fail("cannot read " + quoted(path) + ": it grew shorter while it was read");
+    if (n < 0) return fail(std::strerror(errno));
+    if (n == 0) return fail(kGrewShorter);
     done += static_cast<size_t>(n);
   }
+  // Look again: bytes read while something else wrote to the file may lack
+  // its new end, or be partly the old contents and partly the new.
+  struct stat after {};
+  if (fstat(fd, &after) != 0) return fail(std::strerror(errno));
+  if (const auto change = what_changed(st, after)) return fail(*change);
   if (identity) *identity = {st.st_dev, st.st_ino};
   close(fd);
   return true;
